When a product is too large for the installer, the refusal gives only the file count and total size, so the vendor cannot tell what to trim. The refusal should also name up to three of the largest files with their sizes, after its present wording.

We also want `payload-builder --list SRC_DIR`, which writes no archive and prints the undeflated size of each file, and of each folder that holds files, largest first, then the total. Combining `--list` with `--limit` should give the usage text, which should mention the new form. Packing otherwise stays as it is.

The text that `payloadLimit` builds carries two facts about the product: `files.size()` and the sum of every `file.size`. The rest explains why the installer cannot carry more. That is a good explanation of the rule, but a poor guide to fixing the problem. Someone who reads that a product of several thousand files is too large still has to go to the folder with another tool and work out where the bytes are.

The information is already at hand. Every `SourceFile` has a `name` relative to the product folder and a `size`, and `payloadLimit` already walks all of them to compute `product`. The loop adds the sizes together and drops the link between a size and its name. So the cause is only that nothing keeps and orders those pairs.

I want two outputs from the same data. The refusal gets a short hint, because it is a single sentence that may end up in a build log. A separate `--list` mode gives the full picture, because three files do not help when the weight is spread over hundreds of small ones in one folder. Putting the full list into the refusal would bury the explanation it already gives, so I keep it at three names.

For the refusal I append to the end of the sentence and leave the existing words untouched and contiguous. Anything that matches on the present text should therefore still find it. Only files are named there, not folders: a folder's total includes the files inside it, so mixing the two in a list of three could spend all three places on one large file and its parents. With no files, the addition is an empty string and the sentence ends as it does now.

For the list, folders do matter. Archive names use "/" between folders, so each slash in a name ends one folder that the file belongs to. A file `a/b/c.txt` counts for `a/` and for `a/b/`. Keeping the trailing slash in the printed name distinguishes a folder from a file without an extra column. A `std::map` keyed by that prefix is enough to collect the totals, and it needs no second walk over the disk. A folder with no files never appears, which is right, since it contributes no bytes.

Ordering needs a little care where sizes are equal. A folder with a single file has exactly that file's size, and a folder whose only content is another folder has the same total as that one. I put the folders first, in map order, where a parent precedes its children, then append the files and use `std::stable_sort` on size alone. Ties then read from the outside in, and the output is the same on each run for the same input order.

Take a product with `data/a.bin` of 1,500,000 bytes, `data/b.bin` of 200 and `readme.txt` of 1,000. If `data/a.bin` hardly compresses and the limit is 1000000, the refusal today speaks of 3 files of 1,501,200 bytes and ends at "image can declare". With the new text it goes on with "; the largest files are" and then `"data/a.bin" of 1,500,000 bytes`, `"readme.txt" of 1,000 bytes` and `"data/b.bin" of 200 bytes`.

For the same folder, `payload-builder --list product` today has an `argc` of 3, so the `--limit=` branch is skipped and the check for exactly three arguments passes. The program takes `--list` as the source folder and `product` as the archive, and the scan then probably fails because no such folder exists. In the new mode it prints `data/` with 1,500,200, `data/a.bin` with 1,500,000, `readme.txt` with 1,000, `data/b.bin` with 200, and finally 1,501,200 as the total of 3 files. The total is at least as wide as any other number, so its length serves as the column width.

These sizes are those of the files before deflating, while the limit applies to the archive. Showing deflated sizes would need the real compression, and `writeArchive` returns only sums in its `ArchiveSummary`, so per-entry figures are not available from it. Raw sizes are still the right first hint, but a large text file may cost little in the payload. The last line of the list therefore says that the files are not yet deflated, so that nobody compares the total directly with the limit.

That is also why I refuse `--limit=BYTES` together with `--list`, rather than accept the limit and ignore it. Accepting it would suggest that the list checks whether the product fits, which it cannot know. The `--limit=` branch already decides `understood`, so it is the natural place to look at the argument that follows, and the result is the usage text. A source folder literally named `--list` is now read as the switch; it can still be packed as `./--list`. I accept that small cost, since `--limit=` already reserves its own spelling when it comes first of three arguments.

I considered a general option parser that takes switches in any order. There are only two forms of the command, and they exclude each other, so a parser would add more rules than it would settle. It could also change how some present command lines are read. A comparison of `argv[1]` after the `--limit=` handling is enough.

In `main`, the list is printed right after `scanSourceTree` and returns before `clampTimes` and the check that the archive lies outside the source. Neither concerns it: sizes do not depend on times, and there is no archive. A malformed `SOURCE_DATE_EPOCH` therefore does not stop the list. `started` is still false at that point and `out` is left empty, so nothing on disk is at risk. Because the list uses the same scan, a name that cannot be packed is refused there too, with the same error.

Tests should run the three-file product above and pin the order of the lines, the folder total and the closing total, and check that no archive appears. A nested folder with one file should show the parent, then the child, then the file. For the refusal, I would check that the old wording is still there, that a product of four files names three, and that the smallest is left out. Finally, `--limit=5 --list product` and `--list` with two further arguments should both give the usage text and exit with 1.

@@ -1,11 +1,14 @@
 // payload-builder [--limit=BYTES] SRC_DIR OUT.zip: packs a product folder into
 // the installer's payload, refusing one larger than the installer can carry.
+// payload-builder --list SRC_DIR: writes no archive, but prints the size of
+// each file and folder of the product before deflating, the largest first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,16 +55,70 @@
     return text;
 }
 
+struct SizedName {
+    std::string name;  // as in the archive; a folder's name ends in "/"
+    std::uint64_t bytes = 0;
+};
+
+std::uint64_t totalBytes(const std::vector<builder::SourceFile>& files) {
+    std::uint64_t total = 0;
+    for (const auto& file : files) total += file.size;
+    return total;
+}
+
+// The folders that hold files, each with the bytes of all files below it at any depth. A folder
+// comes before the folders inside it.
+std::vector<SizedName> folderSizes(const std::vector<builder::SourceFile>& files) {
+    std::map<std::string, std::uint64_t> totals;
+    for (const auto& file : files) {
+        // Each "/" ends the name of one folder around the file: a/b/c.txt counts for a/ and a/b/.
+        for (auto slash = file.name.find('/'); slash != std::string::npos; slash = file.name.find('/', slash + 1))
+            totals[file.name.substr(0, slash + 1)] += file.size;
+    }
+    std::vector<SizedName> folders;
+    for (const auto& [name, bytes] : totals) folders.push_back({name, bytes});
+    return folders;
+}
+
+// The given names and, after them, the files, sorted by size with the largest first; names of
+// equal size keep that order.
+std::vector<SizedName> largestFirst(std::vector<SizedName> names, const std::vector<builder::SourceFile>& files) {
+    for (const auto& file : files) names.push_back({file.name, file.size});
+    std::stable_sort(names.begin(), names.end(),
+                     [](const SizedName& a, const SizedName& b) { return a.bytes > b.bytes; });
+    return names;
+}
+
+// The end of the refusal: the few files that are worth looking at first. Empty without files.
+std::string largestFiles(const std::vector<builder::SourceFile>& files) {
+    constexpr std::size_t most = 3;
+    auto names = largestFirst({}, files);
+    if (names.size() > most) names.resize(most);
+    std::string text;
+    for (const auto& file : names) {
+        text += text.empty() ? "; the largest files are " : ", ";
+        text += "\"" + file.name + "\" of " + grouped(file.bytes) + " bytes";
+    }
+    return text;
+}
+
+void printSizes(const std::vector<builder::SourceFile>& files) {
+    // No size is larger than the total, so the total's width fits them all.
+    const std::string total = grouped(totalBytes(files));
+    const int width = static_cast<int>(total.size());
+    for (const auto& item : largestFirst(folderSizes(files), files))
+        std::printf("%*s  %s\n", width, grouped(item.bytes).c_str(), item.name.c_str());
+    std::printf("%s  total of %zu files, not yet deflated\n", total.c_str(), files.size());
+}
+
 builder::ArchiveLimit payloadLimit(std::uint64_t bytes, const std::vector<builder::SourceFile>& files) {
-    std::uint64_t product = 0;
-    // The product's total size appears only in the refusal text.
-    for (const auto& file : files) product += file.size;
+    const std::uint64_t product = totalBytes(files);
     return {bytes, "the product's " + std::to_string(files.size()) + " files of " + grouped(product) +
                        " bytes make a payload of more than " + grouped(bytes) +
                        " bytes, the most that the installer carries: the payload is mapped with the installer's "
                        "image, which a 32-bit installer must fit into its address space (Windows refuses to "
                        "start a larger one: \"Not enough memory\") and a 64-bit one into the 4 GiB that an "
-                       "image can declare"};
+                       "image can declare" + largestFiles(files)};
 }
 
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -78,24 +135,32 @@
     std::uint64_t limit = UINT64_MAX;
     bool understood = true;
     constexpr std::string_view limitSwitch = "--limit=";
+    constexpr std::string_view listSwitch = "--list";
     // The switch is recognised only as the first of three arguments; shifting argv and argc lets
     // the rest be read as if it were absent.
     if (argc == 4 && std::string_view(argv[1]).starts_with(limitSwitch)) {
         const char* digits = argv[1] + limitSwitch.size();
         char* end = nullptr;
         limit = std::strtoull(digits, &end, 10);
-        // At least one digit and nothing after them.
-        understood = end != digits && *end == '\0';
+        // At least one digit and nothing after them. A list has no archive to limit.
+        understood = end != digits && *end == '\0' && std::string_view(argv[2]) != listSwitch;
         ++argv, --argc;
     }
+    const bool listing = argc == 3 && std::string_view(argv[1]) == listSwitch;
     if (argc != 3 || !understood) {
-        std::fprintf(stderr, "usage: payload-builder [--limit=BYTES] SRC_DIR OUT.zip\n");
+        std::fprintf(stderr, "usage: payload-builder [--limit=BYTES] SRC_DIR OUT.zip\n"
+                             "       payload-builder --list SRC_DIR\n");
         return 1;
     }
-    const fs::path source = argv[1], out = argv[2];
+    const fs::path source = listing ? argv[2] : argv[1];
+    const fs::path out = listing ? "" : argv[2];  // a list writes no archive
     bool started = false;
     try {
         auto files = builder::scanSourceTree(source);
+        if (listing) {
+            printSizes(files);
+            return 0;
+        }
         clampTimes(files);
         if (isInside(out, source))
             throw builder::BuildError("the archive \"" + out.string() + "\" must not be written inside the source folder");
